The fake client should understand an acknowledgement datagram that carries several records. Today it looks at the first record only, so a leave acknowledged in a later record is missed. When the first record is a single number, the bytes of the next record are read as the end of a range, so a leave that nobody acknowledged can count as closed. The leave should complete when any complete record covers its newest datagram, and not otherwise. The record count and each record's kind should be respected. Ordinary one-record acknowledgements must keep working, because tests rely on closed().

The ACK branch of onDatagram decides whether the client's leave is finished. It parses the datagram with relay::AckDatagram::parse and, under numbers_, sets closed_ when leaving_ holds and the parsed range contains leaveDatagram_. That parser is documented to read only the first record and to ignore both the record count and the single-number flag. RakNet, however, lets one ACK carry several records, so a game that batches its acknowledgements sends something this client cannot read properly.

The first consequence is a missed acknowledgement. Take the bytes C0 00 02, then 00 02 00 00 04 00 00, then 00 08 00 00 0A 00 00. These are two ranges, 2 to 4 and 8 to 10. If leaveDatagram_ is 9, the present lines see only first = 2 and last = 4, so contains(9) is false and closed_ stays false. The client therefore goes on repeating a leave that the game has already acknowledged.

The second consequence is worse, because it makes a test pass for the wrong reason. Take C0 00 02, then 01 03 00 00, then 01 08 00 00, which acknowledges datagrams 3 and 8. The parser takes first = 3 from offset 4. Since the datagram has at least 10 bytes, it also reads last from offset 7, where the bytes are 01 08 00. In little-endian order that is 2049, so a leave in datagram 5 counts as acknowledged although neither record names it. From then on the first check in onDatagram ignores whatever arrives.

I want the client to walk the records itself. A small function in the anonymous namespace, ackRecords, checks for relay::kIdAck, reads the big-endian count and then reads that many records. A record that starts with 0x01 holds one number, and any other record holds a first and a last number. A second function, covers, asks whether any of the records contains a given number. For the two ranges above, the records are 2 to 4 and 8 to 10, so 9 is covered and the connection closes. For the two single numbers, the records are 3 to 3 and 8 to 8, so 5 is not covered and the leave stays open.

The obvious alternative is to teach relay::AckDatagram::parse about several records. That is the application's own parser, and its documented behaviour is probably relied on in the relay, so changing it for the sake of a test double would be the wrong way round. The fakes' frame code is also deliberately independent of the application's codec, so that a fault there cannot hide itself. Reading the ACK here follows the same idea. I still use AckDatagram as the type for one record, because its first, last and contains are exactly what a record needs.

Cut-short datagrams need a decision. ByteReader's failure is sticky and later reads return zero, so without a check a truncated record would turn into a range ending at 0 or into the single number 0. I test ok() after reading each record and stop there, which keeps the complete records before it and drops the incomplete one. A count larger than the data therefore ends at the first failed read. A count of 0 yields no records, so such an ACK acknowledges nothing.

One-record ACKs give the same answer as before when they are well formed. The relay's own build produces C0 00 01 01 and a 24-bit number, and both readings give first equal to last. A single range, with kind 0x00 and two numbers, also reads the same. A difference appears only where the count or the kind contradicts the length, for example a 7-byte datagram whose record claims to be a range. The old parser accepted that as one number, while the new code treats it as incomplete. I do not expect any of the fakes to send that, but it has to be checked.

The control flow of onDatagram stays simple. Its first check has already rejected empty data, so testing d.data[0] against relay::kIdAck is safe. An ACK too short to hold a record now returns inside this branch. Before, it fell through to the isDataFrame check, which rejects 0xC0 because it accepts only 0x80 to 0x8F, so the result is the same. The records are parsed before numbers_ is taken, because parsing needs only the datagram, while leaving_ and leaveDatagram_ are still read under the lock.

I leave the rule about repeats alone. Each repeat moves leaveDatagram_ to the newest copy, and an ACK that names only older copies still does not close the connection. A batched ACK can now name an old copy in one record and the newest in another, and the second one is enough. The comment in sendNumbered and the description at the top of the file should say that one record decides.

A test should send the leave from a client and answer it from a plain UdpPeer at the target address with hand-written bytes. It should pin down that a leave named only in the second record sets closed(), both for ranges and for single numbers. It should also pin down that two single numbers on either side of the leave's number do not set it. A last case should cut the second record short and check that the first record still counts.

@@ -2,10 +2,14 @@
  * Builds a game client's datagrams and sends them from one UDP socket, with the connected part
  * wrapped in numbered frames. The test's sends, the pongs and the repeated leave draw on the same
  * counters, so numbers_ is held from choosing a number until the frame is handed over. Incoming
- * datagrams do two things: an ACK can complete the leave, and a connected ping gets its pong. Once
- * closed_ is set, everything received is ignored until newConnection() clears it.
+ * datagrams do two things: an ACK can complete the leave with any one of its records, and a
+ * connected ping gets its pong. Once closed_ is set, everything received is ignored until
+ * newConnection() clears it.
  */
 #include "fakes/fake_client.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "relay/raknet_datagrams.h"
 
@@ -16,6 +20,37 @@
 namespace {
 constexpr std::uint8_t kLeave = 0x15;  // RakNet's disconnection notification
 constexpr std::uint8_t kConnectedPong = 0x03;
+constexpr std::uint8_t kSingleNumber = 0x01;  // the kind of an ACK record that holds one number
+
+// The complete records of an ACK datagram, in order; none for any other datagram:
+//   C0 | record count (u16 BE) | records, each one of
+//     01 | number (u24 LE)
+//     00 | first (u24 LE) | last (u24 LE)
+// Not relay::AckDatagram::parse: that reads the first record only, and takes the bytes behind a
+// single number for the end of a range.
+std::vector<relay::AckDatagram> ackRecords(ByteView datagram) {
+  std::vector<relay::AckDatagram> records;
+  util::ByteReader r(datagram);
+  if (r.u8() != relay::kIdAck) return records;
+  const std::uint16_t count = r.u16be();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool single = r.u8() == kSingleNumber;
+    relay::AckDatagram record;
+    record.first = r.u24le();
+    record.last = single ? record.first : r.u24le();
+    // A record cut short reads as zeros, which would acknowledge datagram 0.
+    if (!r.ok()) break;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Whether any of `records` acknowledges the datagram numbered `number`.
+bool covers(const std::vector<relay::AckDatagram>& records, std::uint32_t number) {
+  return std::any_of(records.begin(), records.end(),
+                     [number](const relay::AckDatagram& record) { return record.contains(number); });
+}
+
 }  // namespace
 
 FakeClient::FakeClient(const std::string& address, std::string targetHost, std::uint16_t targetPort)
@@ -81,8 +116,8 @@
   }
   const std::uint32_t number = sequence_++;
   Bytes frame = buildFrame(number, p);
-  // Each repeat moves leaveDatagram_ on, so only an ACK covering the newest copy closes the
-  // connection.
+  // Each repeat moves leaveDatagram_ on, so only an ACK with a record covering the newest copy
+  // closes the connection; its other records may name older copies or other frames.
   if (payload.size() == 1 && payload[0] == kLeave) {
     leaving_ = true;
     leaveDatagram_ = number;
@@ -121,9 +156,10 @@
 
 void FakeClient::onDatagram(const SeenDatagram& d) {
   if (d.host != targetHost_ || d.port != targetPort_ || d.data.empty() || closed_) return;
-  if (const auto ack = relay::AckDatagram::parse(d.data)) {
+  if (d.data[0] == relay::kIdAck) {
+    const auto records = ackRecords(d.data);
     std::lock_guard lock(numbers_);
-    if (leaving_ && ack->contains(leaveDatagram_)) closed_ = true;
+    if (leaving_ && covers(records, leaveDatagram_)) closed_ = true;
     return;
   }
   if (!answersPings_ || !relay::isDataFrame(d.data)) return;
